The tests of the LZH writer read level 0 archives back, but they do not check what happens at the limits of that header. The writer promises to take names up to 233 bytes and the years 1980 to 2107, to throw std::invalid_argument beyond those limits, and to throw std::logic_error for a symbolic link or a Unix mode. Please cover both sides of the name and year limits, as well as the two kinds of member that level 0 cannot express. A regression there could otherwise produce damaged archives without any test failing.

The opening comment of the file sums up the archive tests as finished archives at header levels 0 and 2 with their names, times and methods. That describes members which fit the header. The contract of LzhWriter::archive() also has a second half, namely the members it must refuse: std::logic_error for a symbolic link or a Unix mode at level 0, and std::invalid_argument for a name or time that the header cannot hold. That half deserves tests of its own.

The limits come from narrow fields. A level 0 header states its size in one byte, and 22 of the bytes it counts are not part of the name, so 255 - 22 leaves 233 for the name. A name of 234 bytes would need a size of 256, whose low byte is 0, and a zero there reads as the end mark of the archive. If the refusal were lost, the member could vanish from the reader's view instead of causing an error.

The year has the same weakness. The MS-DOS date keeps it as an offset from 1980 in seven bits, so 1980 is 0 and 2107 is 127. Without a range check, 2108 would wrap round to 1980, and 1979 would become 2107. Both results look like valid dates, so no reader would object to them. That makes an explicit test of the two neighbouring years worthwhile.

For each limit I want to test the last accepted value together with the first refused one. A test that only tried a 300-byte name would still pass if the limit slipped to 200 or 250. For the name, 229 letters plus ".kd2" give exactly 233 bytes, which liblhasa has to report unchanged, and one more letter in front gives 234, which has to throw. Today neither length is tried at level 0, whereas afterwards a shift of the limit by a single byte in either direction fails.

For the years, the accepted values are 1980 and 2107 and the refused ones are 1979 and 2108. The date itself needs some care, because level 0 keeps local time. The first of January or the last of December in UTC could fall into the neighbouring year on a machine in another time zone. I therefore reuse 6 April at the time of day of kApril6, which stays in its year everywhere. Its even second also means that the two-second steps do not alter it.

The two accepted years cannot be checked in quite the same way. For 1980 the timestamp from the probe can be compared directly. ProbedMember holds that timestamp as a quint32, however, and unsigned 32-bit seconds since 1970 run out in February 2106. A date in 2107 does not fit, so a comparison would fail although the header is right. For that year I only require that liblhasa finds one member and that its data checks out.

The link and the Unix mode are a different kind of refusal, since level 0 has no place for them at all. Both members are otherwise harmless: an empty link with a relative target, and a one-byte stored file with mode 0100755. For the file I also clear the mode and pack the same member again, which must then succeed. This shows that the mode causes the exception and not the name, the data or the method.

The expected exception types follow the documented ones. std::invalid_argument derives from std::logic_error, so the expectation for the link and the mode would also accept the narrower type. I leave it at that, because the contract promises only std::logic_error there. For names and years I expect std::invalid_argument, so a plain std::logic_error would fail. Naming these types calls for <stdexcept>, which I include directly rather than rely on another header to bring it in.

All of these cases pack a single member at level 0, so a small helper beside member() keeps them short. It creates the writer, adds the member and returns the archive, and EXPECT_THROW can then wrap one call. The alternative is to extend ArchiveReadBack with further parameters, but that suite runs the same members at both levels, and these limits belong to level 0 only. The name and year tests fit best right after the existing test of the two-second steps, and the refusal of links and modes fits after the test that sets those same fields at the writer's default level.

The existing checks stay as they are, and the writer itself needs no change, since the expectations restate what its header already promises. The opening comment has to mention the new subject, because it serves as the overview of what the file covers. If one of the new checks ever fails, either the writer has drifted from its documented limits or somebody has moved a limit on purpose and must update both the documentation and the test.

@@ -2,8 +2,9 @@
  * Checks the LZH writer against a second implementation: data is packed by the writer's code,
  * unpacked by liblhasa through the probe functions, and compared with the input. The tests go from
  * the parts to the whole: the lh5 encoder, the length-limited Huffman code lengths, the CRC-16,
- * then finished archives at header levels 0 and 2 with their names, times and methods. Inputs are
- * constants or come from fixed seeds, so a failure repeats on the next run.
+ * then finished archives at header levels 0 and 2 with their names, times and methods, and the
+ * members that a level 0 header cannot hold. Inputs are constants or come from fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "demo/lzh_writer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using tarbek::common::lzhCrc16;
 using tarbek::demo::encodeLh5;
@@ -43,6 +45,14 @@
     result.modified = kApril6;
     result.method = method;
     return result;
+}
+
+// Packs a single member at level 0, in one call that EXPECT_THROW can wrap.
+QByteArray level0Archive(const LzhMember& single)
+{
+    LzhWriter writer(LzhHeaderLevel::Level0);
+    writer.add(single);
+    return writer.archive();
 }
 
 // The unit is random, so the repeats are the only matches of use, and they lie exactly one unit
@@ -267,6 +277,38 @@
     EXPECT_EQ(members[0].timestamp, kApril6.toSecsSinceEpoch());
 }
 
+TEST(LzhWriter, Level0TakesNamesUpTo233Bytes)
+{
+    // Level 0 keeps the header size in one byte, and 22 of the bytes it counts are not the name:
+    // 255 - 22 = 233.
+    const QByteArray longest = QByteArray(229, 'n') + ".kd2";
+    const QList<ProbedMember> members = probeArchive(level0Archive(member(longest, "data")));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].fileName, longest);
+    EXPECT_TRUE(members[0].checksOut);
+    EXPECT_THROW(level0Archive(member("n" + longest, "data")), std::invalid_argument);
+}
+
+TEST(LzhWriter, Level0TakesTheYears1980To2107)
+{
+    // A day in April stays in its year whatever the local time zone is.
+    const auto dayIn = [](int year) { return QDateTime(QDate(year, 4, 6), kApril6.time(), QTimeZone::utc()); };
+    LzhMember dated = member("a.kd2", "a");
+    dated.modified = dayIn(1980);
+    const QList<ProbedMember> first = probeArchive(level0Archive(dated));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].timestamp, dayIn(1980).toSecsSinceEpoch());
+    // The probe's 32-bit timestamp ends in 2106, so for 2107 only the data is compared.
+    dated.modified = dayIn(2107);
+    const QList<ProbedMember> last = probeArchive(level0Archive(dated));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].checksOut);
+    for (int year : {1979, 2108}) {
+        dated.modified = dayIn(year);
+        EXPECT_THROW(level0Archive(dated), std::invalid_argument) << year;
+    }
+}
+
 TEST(LzhWriter, Level2HeaderOfSize256IsPaddedAndStillReadable)
 {
     // 34 bytes of fixed header and extended headers plus a 222-byte name make
@@ -321,4 +363,21 @@
     EXPECT_TRUE(archive.contains("..\xFF"));
 }
 
+TEST(LzhWriter, Level0RefusesLinksAndUnixModes)
+{
+    LzhMember link = member("link", {});
+    link.kind = LzhMember::Kind::Symlink;
+    link.linkTarget = "target";
+    EXPECT_THROW(level0Archive(link), std::logic_error);
+
+    LzhMember script = member("run.sh", "x", LzhMethod::Stored);
+    script.unixMode = 0100755;
+    EXPECT_THROW(level0Archive(script), std::logic_error);
+    // The same member without the mode is accepted, so the mode alone was the reason.
+    script.unixMode.reset();
+    const QList<ProbedMember> members = probeArchive(level0Archive(script));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_TRUE(members[0].checksOut);
+}
+
 } // namespace
